In the first-touch routine, the incoming direction, power and lift are overwritten on the way to the kick, next to a loose flag, a one-letter curl value and a reference into the shared loose-ball record. By the time the ball is kicked, a reader cannot tell whether a name still holds what the caller asked for or what the touch turned into. Make the requested touch and its outcome clearly distinct, and keep the values readable by name. Play must stay exactly the same, including the sequence of random draws.

play_first_touch takes a direction a, a power, a lift l and a limit, and then uses those parameters as its working variables. When the lift is over the limit and at least kLoftedLift, a gets a random spread added, power grows by half of the removed lift times kLiftToPower, and l is replaced by the limit or by a drawn value. After that block, the same three names go into kick_ball, and they may hold either the request or the outcome.

Three more locals carry the result. The variable c starts as the usual curl and is reassigned deep inside one branch, lofted is a flag set at the top of the block and tested after the kick, and free_frames is a mutable reference to g_loose_ball.frames_since_touch. That reference is read before the kick as a measure of how long the ball has been free, and is assigned after it to restart the counter. An assignment to free_frames looks like a change to a local, although it writes match state.

The cost already shows in the comment on s, which has to warn that the curl side is taken before the direction is scattered. The line is correct only because of where it stands. If someone moves it below the block, it still compiles and silently uses the scattered angle. I want the intended direction to keep its value for the whole function, so that only the kick itself matters for the position of that line.

The clearer idiom is to compute the outcome in one place and return it as a value. I add a small struct FirstTouch with direction, power, lift, curl and lofted, and a file-local function resolve_first_touch that takes the request and returns that struct. Each of the three cases becomes one return statement: unchanged, excess lift turned into power, and lift drawn anew. The parameters stay as the caller passed them, and everything after the kick reads from touch.

Renaming a, l, c and s alone would be a smaller step, but a parameter called direction that is later scattered is still ambiguous, and arguably more misleading than a. Passing the values to a helper by reference would only move the overwriting somewhere else. A returned struct with designated initializers labels each value at the point where it is decided. The action code header already uses a requires clause, so the program is built as C++20 and designated initializers are available.

The random draws are the main risk. Today 72 + match_random_below(16) is drawn first for every touch, even when the last branch later replaces it with 50 + match_random_below(16). It is tempting to draw the usual curl only where it is used, but that would shift every later number in the match stream. I keep the first draw at the top of the helper and say in a comment why it is there. The spread comes next, then the percentage, then the draw for the sign, which still happens only when vertical_speed is above zero, and then the second curl draw.

In the last case the sign has to be settled before the curl is drawn. The helper therefore finishes the drawn value in its own statements, and the return statement contains just the curl draw. The curl side uses no random number, and the helper makes no change to the ball's motion, so the order of those two calls does not affect the result. The draw of 8 - match_random_below(4) frames for a lost ball stays after the kick.

The first condition becomes an early return, so it has to be negated exactly. The block runs when l > limit and l >= kLoftedLift, so the early return applies when lift <= limit or lift < kLoftedLift. With a limit of 20, a lift of 30 is over the limit but below 32 and passes through unchanged. A lift of 40 with a limit of 40 also passes, because equality is not over the limit.

Take power 5000, lift 40 and limit 20, with a ball that has been free long enough and is slow enough. The present lines add 20 * 188 / 2 = 1880, so power becomes 6880, l becomes 20 and c keeps its first draw. The new lines return 6880 and 20 with that same first curl, and lofted is true. The only difference is that the direction, power and lift parameters still read as the caller passed them afterwards.

Now take power 5000, lift 60 and limit 20 with a fast ball. If match_random_below(60) gives 10, the share is 30 percent and the drawn lift is 18. If the ball is rising and the next draw is 0, the lift turns to -18, so the removed lift is 78 and power becomes 5000 + 78 * 94 = 12332. Both versions give these numbers, because the multiplication by kLiftToPower still comes before the division by 2. That expression occurs twice today, so I put it in power_from_lift.

The lower bound applies to every case, so I keep it in one place, at the kick, as std::max(touch.lift, kLowestLift). A lift of -100 is kicked at -48 and a lift of -48 stays as it is, as before. Both arguments are std::int32_t, so std::max deduces its type without a cast, and the file needs the algorithm header. The two writes that restart the free-ball counter now name g_loose_ball.frames_since_touch directly.

The parameter types and their order do not change, so the meeting states, which pass limits such as 32 and 48, compile and behave as they do now. The existing tests call the function with lifts of 40, 60, -100 and -48, and those checks should hold without changes. The most useful thing for a test to pin down is the state of the random stream after a touch from each of the three cases with a fixed seed, because a dropped or added draw would show there first. The keeper case also deserves a check, since a lofted touch by a keeper must still leave him as owner.

@@ -5,6 +5,8 @@
  * such touches leave behind, so it belongs after the touch.
  */
 #include "match/actions/receive/first_touch.h"
+
+#include <algorithm>
 
 #include "match/actions/carry/carry_states.h"
 #include "match/core/abilities.h"
@@ -28,6 +30,15 @@
 constexpr std::uint16_t kChaseOnMotion = 49;
 constexpr std::uint8_t kNoReturn = 255;
 
+// What a requested touch turns into: the values the ball is kicked with and its curl.
+struct FirstTouch {
+  std::uint16_t direction;
+  std::int32_t power;
+  std::int32_t lift;
+  std::int32_t curl;
+  bool lofted;  // too much lift: a field player loses the ball
+};
+
 // The running motion decides the spin. For 799 and 801 a 7-bit ability field adds to it: a
 // rescaled value of 60 gives -1536 - 420 = -1956.
 std::int32_t touch_spin(const MatchPlayer* p) {
@@ -45,49 +56,58 @@
       return -1024 - match_random_below(512);
   }
 }
+
+// Half of the removed lift returns as power: a lift of 40 cut to 20 gives 20 * 94 = 1880.
+std::int32_t power_from_lift(std::int32_t removed) { return removed * kLiftToPower / 2; }
+
+FirstTouch resolve_first_touch(std::uint16_t direction, std::int32_t power, std::int32_t lift, std::int32_t limit) {
+  // Drawn for every touch, also where the last case replaces it: the random stream depends on it.
+  const std::int32_t usual_curl = 72 + match_random_below(16);
+  // Either condition is enough: with a limit of 20, a lift of 30 is over it but still goes through
+  // unchanged.
+  if (lift <= limit || lift < kLoftedLift) {
+    return {.direction = direction, .power = power, .lift = lift, .curl = usual_curl, .lofted = false};
+  }
+  const std::uint16_t scattered = static_cast<std::uint16_t>(direction + match_random_spread(10240));
+  const float free_frames = g_loose_ball.frames_since_touch;
+  const std::int32_t slow = (scale_by_sim_rate(static_cast<std::int32_t>(free_frames)) + 288) * 64;
+  if (free_frames > static_cast<float>(frames_for_sim_rate(40)) && g_ball.m.speed < slow) {
+    return {.direction = scattered,
+            .power = power + power_from_lift(lift - limit),
+            .lift = limit,
+            .curl = usual_curl,
+            .lofted = true};
+  }
+  std::int32_t drawn = lift * (match_random_below(60) + 20) / 100;
+  if (g_ball.m.vertical_speed > 0.0f && match_random_below(3) == 0) drawn = -drawn;
+  return {.direction = scattered,
+          .power = power + power_from_lift(lift - drawn),
+          .lift = drawn,
+          .curl = 50 + match_random_below(16),
+          .lofted = true};
+}
 }  // namespace
 
-void play_first_touch(MatchPlayer* p, std::uint16_t a, std::int32_t power, std::int32_t l, std::int32_t limit) {
-  std::int32_t c = 72 + match_random_below(16);
-  // Taken before the direction is scattered and the ball kicked, so the side follows the intended
-  // angle.
-  const std::uint8_t s = static_cast<std::uint16_t>(g_ball.m.direction - a) <= 0x8000 ? 1 : 0;
-  bool lofted = false;
-  float& free_frames = g_loose_ball.frames_since_touch;
-  // Both conditions are needed: with a limit of 20, a lift of 30 is over it but still goes through
-  // unchanged.
-  if (l > limit && l >= kLoftedLift) {
-    lofted = true;
-    a = static_cast<std::uint16_t>(a + match_random_spread(10240));
-    const std::int32_t slow = (scale_by_sim_rate(static_cast<std::int32_t>(free_frames)) + 288) * 64;
-    if (free_frames > static_cast<float>(frames_for_sim_rate(40)) && g_ball.m.speed < slow) {
-      // Half of the removed lift returns as power: l = 40 and limit = 20 add 20 * 94 = 1880.
-      power += (l - limit) * kLiftToPower / 2;
-      l = limit;
-    } else {
-      std::int32_t drawn = l * (match_random_below(60) + 20) / 100;
-      if (g_ball.m.vertical_speed > 0.0f && match_random_below(3) == 0) drawn = -drawn;
-      power += (l - drawn) * kLiftToPower / 2;
-      l = drawn;
-      c = 50 + match_random_below(16);
-    }
-  }
-  if (l < kLowestLift) l = kLowestLift;
-  kick_ball(p, a, power, l);
+void play_first_touch(MatchPlayer* p, std::uint16_t direction, std::int32_t power, std::int32_t lift,
+                      std::int32_t limit) {
+  // Taken before the ball is kicked, and from the intended angle, not the scattered one.
+  const std::uint8_t curl_side = static_cast<std::uint16_t>(g_ball.m.direction - direction) <= 0x8000 ? 1 : 0;
+  const FirstTouch touch = resolve_first_touch(direction, power, lift, limit);
+  kick_ball(p, touch.direction, touch.power, std::max(touch.lift, kLowestLift));
   g_ball_play.ball_owner = p->id;
   set_ball_contact_part(p);
   // A keeper stays owner even after a lofted touch.
-  if (lofted && p->role != kKeeperRole) {
+  if (touch.lofted && p->role != kKeeperRole) {
     g_ball_play.ball_owner = 0;
     set_ball_state(kBallDeflected);
     // The counter starts below zero, 5 to 8 frames before rate scaling.
-    free_frames = static_cast<float>(-frames_for_sim_rate(8 - match_random_below(4)));
+    g_loose_ball.frames_since_touch = static_cast<float>(-frames_for_sim_rate(8 - match_random_below(4)));
   } else {
     set_ball_state(kBallTouched);
-    free_frames = static_cast<float>(-g_scaled_frames.entry[4]);
+    g_loose_ball.frames_since_touch = static_cast<float>(-g_scaled_frames.entry[4]);
   }
-  g_ball.m.curl_side = s;
-  g_ball.m.curl = static_cast<std::uint16_t>(c);
+  g_ball.m.curl_side = curl_side;
+  g_ball.m.curl = static_cast<std::uint16_t>(touch.curl);
   g_ball.m.flight_state = kTouchedFlight;
   g_ball.m.y = g_ball.prediction.y[0];
   p->move_speed = p->speed;
